On the Windows console, a character typed by its code (Alt held, digits on the keypad, Alt released) is handled wrongly by the key wait. The wait ends at the first digit, when no character exists yet, and the Alt release that carries the character is discarded as an ordinary key release. A PC keyboard buffers nothing until Alt is released. The wait should pass over and discard those digits, with Num Lock on or off, end when the release brings the character, and leave that release for the next reader. Other keys should behave as they do now.

The decision about which console record counts as a key is made in types_a_key. Today it rejects any record that is not a KEY_EVENT or whose bKeyDown is false, and passes the rest to buffered_by_a_pc_keyboard with the virtual-key code and whether UnicodeChar is nonzero. That is right for ordinary typing, where the press carries the character and the release adds nothing. It is wrong for Alt codes, because there the roles are reversed: the digit presses carry no character, and the character arrives in the release record of VK_MENU.

Take Alt+65 on the keypad with Num Lock on. The console delivers Alt down with UnicodeChar 0, then VK_NUMPAD6 and VK_NUMPAD5, each down and up, and finally VK_MENU with bKeyDown false and UnicodeChar 'A'. Under the present lines the Alt press is a lone modifier and does not count. The press of VK_NUMPAD6 does count, since the shared rule includes the keypad, so the wait reports a key although no character has been typed. A reader that wants characters then probably blocks or gets nothing until Alt goes up.

The other half of the fault is worse, because it loses input. If the digit records have been consumed and the wait looks again, the only record of interest is the release with 'A'. The bKeyDown test rejects it, and the comment on console_has_key says that records which do not count are taken out of the console. The character therefore disappears before anything can read it. Both halves have to change together: ignoring the digits alone would make every Alt code vanish, and accepting the release alone would still end the wait too early.

The shared rule in buffered_by_a_pc_keyboard is not the place for this. It is given only a virtual-key code and whether a character is typed, so it knows neither whether Alt is held nor whether the record is a press or a release. It also serves the Win32 window, which receives characters through messages instead. The console's KEY_EVENT_RECORD has everything needed in bKeyDown, dwControlKeyState and UnicodeChar, so I keep the distinction next to types_a_key and leave the rule for ordinary presses as it is.

I therefore reduce the first test in types_a_key to the event type, and let the release and the press take separate paths. A release counts only if it is VK_MENU with a nonzero UnicodeChar. A press that is a digit of an Alt code does not count, and any other press goes to buffered_by_a_pc_keyboard with the same arguments as before. For the Alt+65 sequence, the first five records then give false and the sixth gives true. A wait that sees only the first five reports no key.

Num Lock needs care. With it off, the keypad's digit keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, and Windows still composes the character from them. The separate arrow and editing keys use the same codes, but the console sets ENHANCED_KEY on those. So Alt with the separate Up arrow, which has ENHANCED_KEY set, still counts as a key press, while Alt with keypad 8 is a digit. The keypad's 5 arrives as VK_CLEAR in that state and belongs in the set too. This does depend on the flag: a console host that sent Alt+Up without ENHANCED_KEY would have that key taken for a digit, which is worth checking under wine.

I restrict the digit case in two further ways. Ctrl must not be down, because AltGr is reported as right Alt together with left Ctrl, and those combinations should keep ending the wait as they do today. UnicodeChar must also be 0, because a press that already carries a character has typed something in its own right and must not be discarded. Shift makes no difference to the test.

Discarding the digits is deliberate. The console's handle stays signalled while any record remains, so digits left at the front would wake every wait at once without giving it a key. Nothing is lost by removing them, since the finished character is already stored in the release record and the console does not rebuild it from the digits. An Alt release with UnicodeChar 0, as after a plain tap of Alt, still does not count and is taken out as before.

The comment on console_has_key becomes inaccurate with this behaviour, because it speaks only of a key press and lists key releases among the records that are removed. It has to name the Alt release that types a character as something that is kept, and the digits as something that is taken out. Its closing remark about what stays for the next reader should cover that release as well.

A test can place records in a console with WriteConsoleInputW and call wait_for_standard_input(0). An Alt press and the digits alone should give none, with Num Lock codes and with their unenhanced counterparts. Adding the VK_MENU release with 'A' should give standard_input, a second call should give the same, and reading the console should then return that release. Alt with an enhanced VK_UP and a plain VK_NUMPAD6 without Alt should both still give standard_input, while a VK_MENU release without a character should give none.

@@ -12,19 +12,69 @@
 // A pipe is looked at this often while it has nothing.
 constexpr DWORD pipe_look_interval_ms = 1;
 
+// Either key of each pair, in a key event's dwControlKeyState.
+constexpr DWORD alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrl_pressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The digit keys of the keypad, with Num Lock on or off. Off, they carry the
+// codes of the separate arrow and editing keys, which have ENHANCED_KEY set.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT: // 0
+    case VK_END:    // 1
+    case VK_DOWN:   // 2
+    case VK_NEXT:   // 3
+    case VK_LEFT:   // 4
+    case VK_CLEAR:  // 5
+    case VK_RIGHT:  // 6
+    case VK_HOME:   // 7
+    case VK_UP:     // 8
+    case VK_PRIOR:  // 9
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A digit of a character's code, typed on the keypad while Alt is held: a PC
+// keyboard buffered nothing for it. With Ctrl too (AltGr), it is a plain key.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    return key.uChar.UnicodeChar == 0 && (key.dwControlKeyState & alt_pressed) != 0 &&
+           (key.dwControlKeyState & ctrl_pressed) == 0 && is_keypad_digit(key);
+}
+
+// The release of Alt after such a code: this record carries the character.
+bool ends_alt_code(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 bool types_a_key(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+    if (record.EventType != KEY_EVENT) {
         return false;
     }
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) {
+        return ends_alt_code(key);
+    }
+    if (is_alt_code_digit(key)) {
+        return false;
+    }
     return buffered_by_a_pc_keyboard(key.wVirtualKeyCode, key.uChar.UnicodeChar != 0);
 }
 
 // Whether the console's input holds a key press that a PC keyboard would
-// have buffered. Every record before one that does not (key releases, lone
-// modifiers, the mouse, focus and size events) is taken out, so that the
+// have buffered, or the release of Alt that types a character. Every record
+// before it (other key releases, lone modifiers, the digits of an Alt code,
+// the mouse, focus and size events) is taken out, so that the
 // console's handle, signalled while it holds any record, can be waited on;
-// the key itself stays, for whatever reads the console next.
+// the key itself, or that release with its character, stays for whatever
+// reads the console next.
 bool console_has_key(HANDLE input) {
     for (;;) {
         std::array<INPUT_RECORD, 64> records{};
